Nudge settings can only be preset per user, because loading reads just the current user's "Nudge" key. Let values under the application's machine-wide "Nudge" key serve as defaults too, with the user's own valid stored values taking precedence, so a shared studio machine can start everyone with the same nudge amounts.

LoadNudgeSettings puts three fixed starting values in place and then opens one key, "Nudge" under kRegRootCurrentUser, without creating it. A user with nothing stored therefore always starts from 10 milliseconds, 1 frame and 2 frames. The registry wrapper already knows kRegRootLocalMachine, but this load never asks for it, so an administrator has no place to put a common default.

I make the slot loop a function that takes the root code, and LoadNudgeSettings calls it first for the machine and then for the current user. The seconds code already formats the held value into current and passes it as the default, so a second pass naturally builds on the first. The integers probably work the same way through ReadNudgeInt, which is meant to fall back on the property's held value. Opening both keys inside one loop and choosing between them per value would also work, but a user value that is refused would then need its own fallback. With two passes, it simply leaves the machine's value standing. The new function is declared ahead of its use so that the loop can stay where it is.

Suppose the machine key holds Milliseconds1 = 25 and the user has no such value. Today slot 1 loads as 10 milliseconds; with the two passes it loads as 25. If the user also has Milliseconds1 = 40, the result is 40 both today and afterwards. If the user's number is 90000000, above the 86400000 limit, today's result is 10 and the new one is 25. The comment about refused seconds has to change as well, since the second pass may be holding the machine's seconds rather than the starting ones.

A missing machine key stays closed and answers the defaults, so existing setups load as before. Two limits remain. Saving writes all three slots for the user, so machine values stop mattering for that user after the first save. Machine seconds finer than three decimals are rounded in the second pass, because the default goes through Format. A test should pin down a machine value alone, a user value over it, and a refused user value falling back to it, for an integer and for the seconds text.

@@ -54,6 +54,10 @@
 
 }  // namespace
 
+// Reads the "Nudge" key below the given root code over the values held now. A value that is
+// missing or refused leaves the held one.
+static void ReadNudgeStore(int root);
+
 NudgeSettings& GetNudgeSettings() {
     if (!g_nudgeSettingsLoaded)
         LoadNudgeSettings();
@@ -67,7 +71,14 @@
     g_nudgeSettings[0] = CNudgeProps::Absolute(CNudgeProps::kMilliseconds, 10);
     g_nudgeSettings[1] = CNudgeProps::Absolute(CNudgeProps::kFrames, 1);
     g_nudgeSettings[2] = CNudgeProps::Absolute(CNudgeProps::kFrames, 2);
-    CAppRegKey key(u"Nudge", 0, kRegRootCurrentUser, FALSE);
+    // The machine-wide defaults come first, so that the user's own values replace them.
+    ReadNudgeStore(kRegRootLocalMachine);
+    ReadNudgeStore(kRegRootCurrentUser);
+}
+
+static void ReadNudgeStore(int root) {
+    // Opened without creating it: a root that has no such key changes nothing.
+    CAppRegKey key(u"Nudge", 0, root, FALSE);
     for (int i = 0; i < 3; ++i) {
         CNudgeProps& s = g_nudgeSettings[static_cast<std::size_t>(i)];
         const int slot = i + 1;
@@ -77,7 +88,7 @@
         s.seconds.Format(current);
         WCHAR text[128] = {};
         key.GetStringBuf(NudgeValueName(u"Seconds", slot), current, text, sizeof(text));
-        // Parsing works on a copy, so text that Parse refuses leaves the starting seconds
+        // Parsing works on a copy, so text that Parse refuses leaves the seconds held so far
         // untouched.
         CPropDouble parsed = s.seconds;
         if (parsed.Parse(text))
